When the full-disk test of the storage start fails, its output is hard to read. The trace shows a bare number for the file size limit, and the assertions show only a wait status check or an exit code. Please have the failure text state the limit with its unit and say in words how the limited start ended, distinguishing a read-write start from a read-only one that reports no issue.

The test runs `store.initialize()` in a child process under a file size limit of 0, 6 KiB or 40 KiB, and the child passes its verdict back as an exit code. The parent then checks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. Both checks are right, but they say little when they fail. The meaning of the codes stands only in a comment inside the child, and `SCOPED_TRACE(limit)` prints the limit as a plain number that could be anything.

Take a child that starts normally in read-write mode under the 6 KiB limit. At present the trace reads 6144 and the comparison reports 1 against 0. Code 1 also covers a start that goes read-only but carries no `recovery_issue`, so the number doesn't even tell these two faults apart. They point to different mistakes: in the first the limit had no effect on the start, while in the second the store noticed trouble and failed to report it. With the new text the trace reads "file size limit of 6144 bytes", and the failure adds that the start succeeded in read-write mode despite the limit. A child ended by signal 11 now fails `ASSERT_TRUE` with only a false value; afterwards the message names signal 11.

To separate the two faults, I keep code 1 for the read-write start and give the read-only start without an issue its own code, 3. `StorageMode` has just the two values, so checking for `ReadWrite` first and then for `recovery_issue` accepts exactly the same successful starts as the present condition. The verdict on error codes doesn't change: the three allowed ones still give 0, and any other still gives 2.

The words have to be produced in the parent. An assertion message built in the child would depend on the child's output getting through, and a regular file receiving that output would fall under the same size limit. The exit code has no such dependency, so I translate it after the wait. The price is that code 2 can say only that the error lies outside the allowed three, not which error it was. I accept that, because sending the text back would need a pipe, and that is a lot of machinery for a failure message. I keep the translation local to this test, since these codes have their meaning only here.

The translation has to check for a signal before it reads the exit code, because `WEXITSTATUS` means something only for a child that exited. A code that the test doesn't define, perhaps from a runtime that ends the process itself, falls through to a text with the plain number. Both assertions stay as strict as they are and only gain the message. No further test is needed, as the three limits already exercise the accepted outcomes and the new words appear only on failure.

@@ -600,7 +600,7 @@
   // The limit applies to the size of each file, not to their sum. At 0 no file can hold a byte;
   // the 6 and 40 KiB limits let the start get further before a write fails.
   for (rlim_t limit : {rlim_t{0}, rlim_t{6 * 1024}, rlim_t{40 * 1024}}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
     std::filesystem::remove_all(data_dir());
     // A lowered hard limit can't be raised again by an ordinary process, so it is set in a child
     // and the test process keeps its own.
@@ -612,14 +612,29 @@
       setrlimit(RLIMIT_FSIZE, &cap);
       storage::StorageManager store(data_dir());
       auto state = store.initialize();
-      // Exit code 0 is an accepted outcome, 1 a start that succeeded without reporting read-only
-      // mode and an issue, and 2 an error code outside the three allowed.
-      if (state) _exit(state->storage_mode == StorageMode::ReadOnly && state->recovery_issue ? 0 : 1);
+      // Exit code 0 is an accepted outcome, 1 a start in read-write mode, 2 an error code outside
+      // the three allowed, and 3 a read-only start that reports no issue.
+      if (state && state->storage_mode == StorageMode::ReadWrite) _exit(1);
+      if (state) _exit(state->recovery_issue ? 0 : 3);
       const std::string code = state.error().code;
       _exit(code == "STORAGE_INIT_FAILED" || code == "MIGRATION_FAILED" || code == "FILE_OPERATION_FAILED" ? 0 : 2);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's verdict in words, for the failure text of the two checks below.
+    const std::string ending = [&]() -> std::string {
+      if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+      switch (WEXITSTATUS(status)) {
+        case 1:
+          return "the start succeeded in read-write mode despite the limit";
+        case 2:
+          return "the start failed with an error code outside the three allowed";
+        case 3:
+          return "the start went on read-only without reporting an issue";
+        default:
+          return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+      }
+    }();
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 
     // The parent has no such limit and works on whatever the child left behind. The count of one
     // profile shows that the half-finished start didn't lead to a second.
